Sharpen the pixel checks in the drawing tests, because they can pass when the drawing is wrong. The text position and clipping tests look only inside the page and only at whether a pixel changed, so neither a write above or below the page nor a wrong colour shows. The walker test draws some frame bytes in the same colour as the page beneath, so leaving those out goes unnoticed. These tests should fail in such cases and name the wrong pixels. Also cover text at page corners and fully above the page, and the walker at the first and last rows.

The weakness is in how these tests look at the result, not in the drawing functions. `Changed()` walks y from 0 to 199 and x from 0 to 319 on `WorkPage` and collects each pixel whose value differs from `Background`. The two text tests compare that set of points with a set they compute. So they learn where the page changed, but not what was written there, and they learn nothing about memory outside the page.

The second point matters most for the clipping test. Its case at (50, 200) expects nothing to be drawn. Suppose `DrawText` had no lower bound on y and wrote the glyph anyway. Its first pixel would land at offset 200 * 320 + 50 = 64050, which is past the 64000 bytes of the page. `Changed()` stops at row 199, returns an empty set, and the check passes. The case at (50, 216) has the same problem.

Colour is the first point. The clipping test fills glyph `a` with value 2 and draws it in `RampStyle`, whose second byte is 84. If the text came out as 80 or 88, the pixel would still differ from 100, so the set of points would be the same. The pen position test probably relies on the same glyph value, since its marks are drawn in the same style, and it accepts any colour other than 100 too.

The walker test has a different flaw. It does compare whole contents with `std::equal`, but `FrameByte` yields the values 1 to 100 besides the transparent 101, and the page beneath is cleared to `Background`, which is 100. For column 19 of row 4 the index is 99, 99 % 101 is 99, and the byte is therefore 100. The expected page holds 100 at that pixel whether the walker painted it or not.

That value is also the one most worth checking, because it is the direct neighbour of the transparent 101. An off-by-one in the transparency comparison that also skipped 100 would leave the page exactly as expected. Indices 99, 200, 301, 402 and 503 all give 100, so five bytes of the frame are never really checked.

I want one mechanism for the position, clipping and walker tests: a buffer owned by the fixture that holds a page with margins above and below it. I call it the sheet. The tests draw on the page inside the sheet, build a full expected copy, and ask for the set of pixels that differ. `DrawText` and `DrawWalker` take a `Page`, which is just a pointer to bytes, so they can be handed the page inside the sheet as they are.

An alternative is to keep drawing on `WorkPage` and inspect the neighbouring memory. That memory belongs to the heap, and what lies next to the page depends on how blocks are allocated, so the test would rest on something it does not control. With its own margins, a stray write stays inside the vector as long as it falls within them, and it can be reported as a coordinate.

The margins need to be large enough for the faults these cases can provoke. The lowest text case starts at y 216 and a glyph has 27 rows, so unclipped it would reach row 242. The highest starts at -27. A margin of 50 rows covers rows -50 to -1 and 200 to 249, which includes both. It costs 16000 bytes on each side, which is nothing for a test.

For the walker I can either change the colours of the frame or the colour underneath. Leaving 100 out of `FrameByte` would remove the blind spot, but it would also stop exercising the value next to 101. So I keep the bytes and clear the sheet to 200, a colour that `FrameByte` never returns. If byte (19, 4) were skipped when drawing as stored at x0 100 and y0 60, the sheet would hold 200 where 100 is expected, and the test would name pixel (119, 64). The transparent bytes stay checked, because the expected copy keeps 200 there.

Going back to the text at (50, 200), an unclipped first pixel would now sit in the lower margin. The expected copy has 100 there, the sheet would have 84, and the result would contain (50, 200) instead of being empty. With correct clipping nothing is written, and the set of wrong pixels is empty.

The margins also make a few new positions worthwhile. At (310, 190) the glyph crosses the right edge in the last rows, and only columns 310 to 319 of rows 190 to 199 may be drawn. A pixel wrapping off row 199 would land at offset 64000 and appear as (0, 200). At (-10, -5) the visible part is columns 0 to 5 and rows 0 to 21, and a wrap to the left in row 0 would appear in row -1. At (50, -27) the whole glyph lies above the page. All three follow from the promise of `DrawText` to clip pixel by pixel.

The same reasoning applies to the walker. At y0 60 a horizontal wrap stays inside the page, so the margins contribute little. I therefore run each walker case at y0 0, 60 and 172. The frame has 28 rows, so at 172 it ends exactly on row 199 and at 0 it starts on the first row. I do not test it partly above or below the page, because `DrawWalker` promises to limit columns only and says nothing about rows.

What the tests should pin down is the full content: every pixel of the sheet equals the expected copy, including the margins. That is stricter than the present point sets and than the present page comparison, and no existing text or walker case is lost. The failure message gets better for the walker as well, because `std::equal` gives only true or false, while a set of points shows which pixels are off.

Two smaller things go along. The comment on `FrameByte` says that every byte has its own colour, which cannot hold for 20 by 28 bytes drawn from 100 colours, so I correct it where I explain the new ground colour. `Changed()` has no purpose once both text tests compare whole sheets, and I replace it rather than keep two ways of looking at pixels. I should still check that no other test in the fixture calls it. None of this touches the drawing code, and the expectations follow from its stated contract.

@@ -16,6 +16,10 @@
 using Points = std::set<std::pair<int, int>>;
 
 constexpr std::uint8_t Background = 100;
+
+// Rows above and below the page on the sheet: enough for a whole glyph that is not clipped.
+constexpr int MarginRows = 50;
+constexpr int MarginBytes = MarginRows * 320;
 
 // Own glyphs and frames in place of the stored ones, so that every case shows its pixels.
 class Drawing : public testing::Test {
@@ -39,17 +43,23 @@
     for (int g = 1; g <= 68; ++g) glyphs[(g - 1) * GlyphBytes + g % 27 + 27 * (g / 27)] = 2;
   }
 
-  Points Changed() {
+  // The sheet is a page between two margins, which show what is drawn above or below the page.
+  Page SheetPage() { return sheet.data() + MarginBytes; }
+  void ClearSheet(std::uint8_t colour) { sheet.assign(sheet.size(), colour); }
+  static int SheetOffset(int x, int y) { return MarginBytes + y * 320 + x; }
+  // The pixels of the sheet that are not as expected; a y outside 0..199 is in a margin.
+  Points Wrong(const std::vector<std::uint8_t>& expected) {
     Points points;
-    for (int y = 0; y < 200; ++y)
+    for (int y = -MarginRows; y < 200 + MarginRows; ++y)
       for (int x = 0; x < 320; ++x)
-        if (GetPixel(x, y, WorkPage) != Background) points.emplace(x, y);
+        if (sheet[SheetOffset(x, y)] != expected[SheetOffset(x, y)]) points.emplace(x, y);
     return points;
   }
 
   VirtualMachine machine;
   std::vector<std::uint8_t> glyphs = std::vector<std::uint8_t>(GlyphCount * GlyphBytes);
   std::vector<std::uint8_t> frames = std::vector<std::uint8_t>(WalkerFrameCount * WalkerFrameBytes);
+  std::vector<std::uint8_t> sheet = std::vector<std::uint8_t>(PageBytes + 2 * MarginBytes);
 };
 
 TEST(GlyphNumbers, FollowTheCharacterTable) {
@@ -69,16 +79,16 @@
       {"Wa", {0, 18}}, {"9a", {0, 10}}, {"...", {0, 10, 20}},
   };
   for (const auto& [text, pens] : cases) {
-    ClearPage(Background, WorkPage);
-    DrawText(text, 40, 50, RampStyle, WorkPage);
-    Points expected;
+    ClearSheet(Background);
+    std::vector<std::uint8_t> expected = sheet;
     std::size_t drawn = 0;
     for (char c : text) {
       int g = GlyphNumber(c);
       if (g == 0) continue;
-      expected.emplace(40 + pens[drawn++] + g / 27, 50 + g % 27);
+      expected[SheetOffset(40 + pens[drawn++] + g / 27, 50 + g % 27)] = RampStyle[1];
     }
-    EXPECT_EQ(Changed(), expected) << '"' << text << '"';
+    DrawText(text, 40, 50, RampStyle, SheetPage());
+    EXPECT_EQ(Wrong(expected), Points{}) << '"' << text << '"';
   }
 }
 
@@ -93,14 +103,17 @@
       {50, 200, 1, 0, 0, 0},       {50, 216, 1, 0, 0, 0},       {50, -5, 50, 0, 65, 21},
       {-10, 20, 0, 20, 5, 46},     {310, 20, 310, 20, 319, 46},  // nothing wraps into a row
       {-16, 20, 1, 0, 0, 0},
+      {50, -27, 1, 0, 0, 0},           // just above the page
+      {310, 190, 310, 190, 319, 199},  // a wrap from the last row would reach the lower margin
+      {-10, -5, 0, 0, 5, 21},          // and one from the first row the upper margin
   };
   for (const Case& c : cases) {
-    ClearPage(Background, WorkPage);
-    DrawText("a", c.x, c.y, RampStyle, WorkPage);
-    Points expected;
+    ClearSheet(Background);
+    std::vector<std::uint8_t> expected = sheet;
     for (int y = c.top; y <= c.bottom; ++y)
-      for (int x = c.left; x <= c.right; ++x) expected.emplace(x, y);
-    EXPECT_EQ(Changed(), expected) << c.x << ", " << c.y;
+      for (int x = c.left; x <= c.right; ++x) expected[SheetOffset(x, y)] = RampStyle[1];
+    DrawText("a", c.x, c.y, RampStyle, SheetPage());
+    EXPECT_EQ(Wrong(expected), Points{}) << c.x << ", " << c.y;
   }
 }
 
@@ -145,7 +158,11 @@
   }
 }
 
-// Frame 3 as the tests draw it: every byte its own colour, two of them transparent.
+// What the walker is drawn on: a colour that no byte of the frame has, so that a byte left out
+// always shows.
+constexpr std::uint8_t WalkerGround = 200;
+
+// Frame 3 as the tests draw it: the colours 1..100 over and over, and two transparent bytes, 101.
 std::uint8_t FrameByte(int c, int r) {
   if ((c == 0 && r == 0) || (c == 19 && r == 27)) return 101;
   int i = c + 20 * r;
@@ -168,19 +185,21 @@
       {Orientation::AsStored, 22, 42, 20, 19},
   };
   for (const Case& k : cases) {
-    ClearPage(Background, WorkPage);
-    std::vector<std::uint8_t> expected(WorkPage, WorkPage + PageBytes);
-    for (int r = 0; r < 28; ++r) {
-      for (int c = k.firstColumn; c <= k.lastColumn; ++c) {
-        std::uint8_t b = k.orientation == Orientation::AsStored   ? FrameByte(c, r)
-                         : k.orientation == Orientation::Mirrored ? FrameByte(19 - c, r)
-                                                                  : FrameByte(c, 27 - r);
-        if (b != 101) expected[(60 + r) * 320 + k.x0 + c] = b;
+    for (int y0 : {0, 60, 172}) {  // at the top of the page, inside it and down to its last row
+      ClearSheet(WalkerGround);
+      std::vector<std::uint8_t> expected = sheet;
+      for (int r = 0; r < 28; ++r) {
+        for (int c = k.firstColumn; c <= k.lastColumn; ++c) {
+          std::uint8_t b = k.orientation == Orientation::AsStored   ? FrameByte(c, r)
+                           : k.orientation == Orientation::Mirrored ? FrameByte(19 - c, r)
+                                                                    : FrameByte(c, 27 - r);
+          if (b != 101) expected[SheetOffset(k.x0 + c, y0 + r)] = b;
+        }
       }
+      DrawWalker(SheetPage(), k.x0, y0, k.orientation, k.leftLimit);
+      EXPECT_EQ(Wrong(expected), Points{})
+          << static_cast<int>(k.orientation) << " at " << k.x0 << ", " << y0;
     }
-    DrawWalker(WorkPage, k.x0, 60, k.orientation, k.leftLimit);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), WorkPage))
-        << static_cast<int>(k.orientation) << " at " << k.x0;
   }
 }
 
